The clean-stop tests claim that no server answers once the controller's exit has begun, but while the exit waits for a held Modbus request only the PC server is checked. A Modbus server that keeps answering during that wait would go unnoticed. We want the same check for the Modbus data server and the Modbus console server, also while the exit waits for a download being registered, and for clients of all three servers that connect only after the signal. If the servers do not get going before the signal, the test should fail normally instead of aborting the whole test program.

The opening comment promises that no server answers a request once the exit has begun. The test that carries this promise, NoServerAnswersOnceTheExitHasBegunWhileItWaitsForAnotherServer, has exactly one asking client, a PC tool that writes a general parameter in a loop. Its only check on when an answer came is on the last answer that tool received. The Modbus side appears there solely as the connection that holds the exit up. The name therefore promises more than the body verifies.

The controller has three listening ports: its base plus 502, plus 11000 and plus 11001. The declared contract of AnfrageTor is that the end closes the gates of every server first and only then waits for the requests inside. A regression that closes the PC gate at once but leaves a Modbus gate open until its own wait is over would pass the present test. Modbus clients could then read, or worse write, for up to a second after the stop.

The first need is a way to ask several servers at once and keep a separate record for each. The present lines use two loose atomics and one std::thread, which fits one client. Tripling them would give six atomics and three nearly identical thread bodies. I prefer a small class that owns the thread, the answer count and the time of the last answer, and takes the question as a std::function<bool()>. The PC write and the two Modbus reads then differ only in one lambda each.

The class also settles a hazard in the present lines. ASSERT_GE(antworten.load(), 50) returns from the test body while schreiber is still joinable, and so does the ASSERT_EQ on kill. Destroying a joinable std::thread calls std::terminate, so a controller that answers too slowly would take the whole test program down instead of failing one test.

Joining in the destructor alone would not be enough. Locals are destroyed in reverse order, so the asking threads go before kind, and the controller is still alive and answering at that moment. A plain join would wait forever. The class therefore has a stop flag that is read before each request, and Anhalten sets it and then joins. Both the test and the destructor call Anhalten, and the joinable check makes the second call harmless.

For the Modbus questions I read the system unit with SystemLesen, because it reports through gelesen whether a whole, well-formed reply came. Both clients connect from LOOPBACK_3, the address the Modbus helpers use for a client that is no console. A connection from there should not be taken for the panel's console, so its end should not look like a silenced console. The read changes nothing in the controller.

Take a data server whose gate stays open and whose last reply arrives 900 ms after the signal, while the PC server stopped 3 ms before it. Under the present lines letzteMs is -3, which is below 500, and the test passes because nobody asked the data server. Under the new lines the PC entry still gives -3 and passes, but the data server's entry gives 900, and EXPECT_LT(900, 500) fails with that server's name in the message.

The limit of 500 ms stays as it is for all three. It allows for requests that race the signal, and it lies well under the 1000 ms that the exit must last in this test. The precondition also stays at 50 answers, now required of each server. Without it, a server that never answered at all would look perfectly silent, since its last answer time would be the clock's zero.

That loop covers only connections that exist before the signal. A client that connects later takes another route, through the listener, so it deserves its own test. There the same requests are first answered on a running controller. The held Modbus request then keeps the exit waiting, and new clients of all three servers connect 200 ms after the signal. I do not require that the connection succeeds, because a refused one satisfies the promise equally well.

The order inside that test matters. If I waited for the PC reply before asking the Modbus servers, that wait could last until the process has ended, and the later questions would go to nobody. So all three requests are sent first and the replies are read afterwards. Right after sending, waitid with WNOHANG and WNOWAIT confirms that the controller has not ended yet. WNOWAIT leaves the status in place, so kind.Warten can still collect it.

The opposite direction is missing too: the exit waiting for the PC server while the Modbus servers should be silent. The download test with the held sync already builds that situation, since the registration is inside the PC server from before SIGTERM until the release 300 ms later. I use it instead of starting the controller once more. Both Modbus clients get an answer before the sync is held, and they send another read 200 ms after the signal.

The download's own timing must not change, because its acknowledgement depends on the release. The present single sleep of 300 ms becomes 200 ms, the two sends, and 100 ms more, so the release still comes about 300 ms after the signal. The Modbus replies are read only after the tool's acknowledgement. Reading them before the release could use up the exit's wait and make the acknowledgement fail for a reason that belongs to the test.

An unanswered Modbus request shows up as an empty reply, whether the server closed the connection or the wait ran out. Hex turns an empty reply into an empty string, so comparing with "" passes for silence and prints the received bytes otherwise. I ignore the result of the late sends, because a connection that the controller has already ended is a valid outcome. The earlier answered read is what shows that each client was really connected.

These checks rest on the gates of all servers being closed before the first wait. The declared contract says so, and the existing expectation that a text sent 0.2 s after the signal stays unanswered uses the same margin for the PC server. I take it that a worker stuck in a send does not block the other Modbus workers, which is probably so because each connection has a worker of its own. If it were not, the test would stop at the requirement of 50 answers and not report a false success.

@@ -1,6 +1,7 @@
 // The clean stop of the whole controller (the real executable in a child
 // process): the exit that shuts its servers down says nothing false, and no
-// server answers a request once the exit has begun.
+// server answers a request once the exit has begun, whichever server the exit
+// still waits for, on a connection from before it or on a new one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "executable_fixture.h"
@@ -60,6 +63,34 @@
     const size_t ende = aus.find('\n', anfang);
     return aus.substr(anfang, ende == std::string::npos ? std::string::npos : ende - anfang);
 }
+
+// One client of each of the two Modbus servers (data and console port), from
+// an address that is no console's.
+struct ModbusClients {
+    modbus_test::Client daten;
+    modbus_test::Client konsole;
+
+    explicit ModbusClients(int nochVersuchen = 0)
+        : daten(static_cast<uint16_t>(PortBasisWert() + 11001), modbus_test::LOOPBACK_3, nochVersuchen),
+          konsole(static_cast<uint16_t>(PortBasisWert() + 502), modbus_test::LOOPBACK_3, nochVersuchen) {}
+
+    // Whether both servers answer a read of the system unit.
+    bool Beantwortet() { return SystemLesen(daten).gelesen && SystemLesen(konsole).gelesen; }
+
+    // Sends such a read to both and waits for no reply. A connection the
+    // controller has ended already takes none: that is no answer either.
+    void Anfragen() {
+        constexpr uint8_t UNIT_SYSTEM = 99;
+        const modbus_test::Bytes anfrage = modbus_test::Anfrage(UNIT_SYSTEM, 3, 0, 3);
+        daten.Senden(anfrage);
+        konsole.Senden(anfrage);
+    }
+
+    void ErwarteKeineAntwort() {
+        EXPECT_EQ(modbus_test::Hex(daten.Antwort()), "") << "the Modbus data server answered";
+        EXPECT_EQ(modbus_test::Hex(konsole.Antwort()), "") << "the Modbus console server answered";
+    }
+};
 
 enum class Gast { Keiner, PcWerkzeugKamUndGing, ModbusClientVerbunden };
 
@@ -156,13 +187,52 @@
     return -1;
 }
 
-// A PC tool writes a general parameter as fast as it is answered while the
-// controller is stopped, and a Modbus request is held inside its server for
-// the whole of the exit's wait (1 s): the PC server answers nothing once the
-// exit has begun, although the exit still waits for the Modbus request. The
-// writes answered after the signal are only those that raced it (the exit
-// begins within moments of it); a PC server whose gate stayed open during
-// the Modbus wait answers for the whole second.
+// Asks one server again as soon as it has answered, on a thread of its own,
+// until a request stays unanswered or Anhalten: how many answers came, and
+// when the last one did.
+class Dauerfrager {
+public:
+    // `frage` asks once and returns whether the answer came.
+    Dauerfrager(const char* server, std::function<bool()> frage)
+        : server_(server), frage_(std::move(frage)), faden_([this] { Schleife(); }) {}
+    // A test that fails early leaves the controller answering: the thread is
+    // told to end, not only waited for.
+    ~Dauerfrager() { Anhalten(); }
+    Dauerfrager(const Dauerfrager&) = delete;
+    Dauerfrager& operator=(const Dauerfrager&) = delete;
+
+    void Anhalten() {
+        ende_ = true;
+        if (faden_.joinable()) faden_.join();
+    }
+    const char* Server() const { return server_; }
+    int Antworten() const { return antworten_.load(); }
+    Uhr::time_point LetzteAntwort() const { return Uhr::time_point(Uhr::duration(letzte_.load())); }
+
+private:
+    const char* server_;
+    std::function<bool()> frage_;
+    std::atomic<bool> ende_{false};
+    std::atomic<int> antworten_{0};
+    std::atomic<Uhr::rep> letzte_{0};
+    std::thread faden_;  // last: it uses all the others
+
+    void Schleife() {
+        while (!ende_.load() && frage_()) {
+            letzte_ = Uhr::now().time_since_epoch().count();
+            ++antworten_;
+        }
+    }
+};
+
+// A PC tool writes a general parameter and a client of each Modbus server
+// reads the system unit, each as fast as it is answered, while the controller
+// is stopped, and another Modbus request is held inside its server for the
+// whole of the exit's wait (1 s): no server answers once the exit has begun,
+// although the exit still waits for the held request. The requests answered
+// after the signal are only those that raced it (the exit begins within
+// moments of it); a server whose gate stayed open during the wait answers for
+// the whole second.
 TEST(SaubererHalt, NoServerAnswersOnceTheExitHasBegunWhileItWaitsForAnotherServer) {
     using namespace pcclient;
     const std::string ordner = KindOrdner("sauberer_halt_tore");
@@ -174,31 +244,38 @@
         if (HasFatalFailure()) return;
         const int gehalten = ModbusAnfrageFesthalten(static_cast<uint16_t>(PortBasisWert() + 11001));
         ASSERT_GE(gehalten, 0) << "the Modbus server kept taking requests";
-        std::atomic<int> antworten{0};
-        std::atomic<Uhr::rep> letzteAntwort{0};
-        std::thread schreiber([&] {
-            Client werkzeug(pcPort);
-            for (uint32_t w = 1;; ++w) {
-                if (!werkzeug.Frage(Anfrage(true, 7, 0, IndexWert(33, w)), 3000).Ok()) return;
-                letzteAntwort = Uhr::now().time_since_epoch().count();
-                ++antworten;
-            }
-        });
-        kind.LesenBis([&] { return antworten.load() >= 50; }, 20);
-        ASSERT_GE(antworten.load(), 50);
+        Client werkzeug(pcPort);
+        ModbusClients modbus(50);
+        uint32_t wert = 0;
+        Dauerfrager frager[] = {
+            {"the PC server",
+             [&] { return werkzeug.Frage(Anfrage(true, 7, 0, IndexWert(33, ++wert)), 3000).Ok(); }},
+            {"the Modbus data server", [&] { return SystemLesen(modbus.daten).gelesen; }},
+            {"the Modbus console server", [&] { return SystemLesen(modbus.konsole).gelesen; }},
+        };
+        kind.LesenBis(
+            [&frager] {
+                for (const Dauerfrager& f : frager) {
+                    if (f.Antworten() < 50) return false;
+                }
+                return true;
+            },
+            20);
+        for (const Dauerfrager& f : frager) ASSERT_GE(f.Antworten(), 50) << f.Server();
         const Uhr::time_point signalZeit = Uhr::now();
         ASSERT_EQ(kill(kind.pid, signal), 0);
         const int status = kind.Warten(30);
         const auto endeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - signalZeit).count();
-        schreiber.join();
+        for (Dauerfrager& f : frager) f.Anhalten();
         close(gehalten);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << kind.errText;
         // The held request kept the exit waiting for its whole bound.
         EXPECT_GE(endeMs, 1000);
-        const auto letzteMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  Uhr::time_point(Uhr::duration(letzteAntwort.load())) - signalZeit)
-                                  .count();
-        EXPECT_LT(letzteMs, 500) << "the PC server answered a write " << letzteMs << " ms after the signal";
+        for (const Dauerfrager& f : frager) {
+            const auto letzteMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(f.LetzteAntwort() - signalZeit).count();
+            EXPECT_LT(letzteMs, 500) << f.Server() << " answered a request " << letzteMs << " ms after the signal";
+        }
         EXPECT_EQ(kind.errText, "");
     }
 }
@@ -239,6 +316,48 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << kind.errText;
         EXPECT_EQ(kind.errText.substr(errAb), "");
         for (const std::string& zeile : ZeilenAb(kind.ausText, ab)) EXPECT_FALSE(Fehlertext(zeile)) << zeile;
+    }
+}
+
+// Clients that connect 0.2 s after the signal, while the exit waits for a
+// Modbus request held inside its server: whether or not the connection still
+// comes about, none of the three servers answers a request on it.
+TEST(SaubererHalt, AClientThatConnectsOnceTheExitHasBegunIsNotAnswered) {
+    using namespace pcclient;
+    const std::string ordner = KindOrdner("sauberer_halt_neue_verbindung");
+    const uint16_t pcPort = static_cast<uint16_t>(PortBasisWert() + 11000);
+    const std::string schreiben = Anfrage(true, 7, 0, IndexWert(33, 1));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Kind kind;
+        StartenBisGrundstellung(kind, ordner);
+        if (HasFatalFailure()) return;
+        {
+            // The same requests are answered while the controller runs.
+            Client werkzeug(pcPort);
+            ASSERT_TRUE(werkzeug.Frage(schreiben).Ok());
+            ModbusClients modbus(50);
+            ASSERT_TRUE(modbus.Beantwortet());
+        }
+        const int gehalten = ModbusAnfrageFesthalten(static_cast<uint16_t>(PortBasisWert() + 11001));
+        ASSERT_GE(gehalten, 0) << "the Modbus server kept taking requests";
+        ASSERT_EQ(kill(kind.pid, signal), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // All three are asked before any reply is awaited: that wait may last
+        // until the controller has ended.
+        Client werkzeug(pcPort);
+        ModbusClients modbus;
+        werkzeug.Senden(schreiben);
+        modbus.Anfragen();
+        siginfo_t beendet{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(kind.pid), &beendet, WEXITED | WNOHANG | WNOWAIT), 0);
+        EXPECT_EQ(beendet.si_pid, 0) << "the controller had ended before it was asked";
+        const Antwort antwort = werkzeug.Lesen(3000);
+        EXPECT_FALSE(antwort.empfangen) << "the PC server answered: " << antwort.roh;
+        modbus.ErwarteKeineAntwort();
+        const int status = kind.Warten(30);
+        close(gehalten);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << kind.errText;
     }
 }
 
@@ -303,7 +422,8 @@
 // A download whose registration is under way when SIGTERM comes (the sync of
 // its program file held by a stalled disk, released 0.3 s after the signal):
 // the exit waits for it, the tool gets its acknowledge, and the program is in
-// the store at the next start.
+// the store at the next start. Reads sent to both Modbus servers 0.2 s after
+// the signal, while the exit waits for the download, get no answer.
 TEST(SaubererHalt, ADownloadBeingRegisteredWhenTheExitBeginsIsAnsweredAndKept) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the held sync is x86-64 only";
@@ -320,15 +440,20 @@
             << "stdout: " << kind.ausText << "\nstderr: " << kind.errText;
         Client werkzeug(static_cast<uint16_t>(PortBasisWert() + 11000));
         ASSERT_TRUE(werkzeug.Frage(Anfrage(true, 1, 0, DateiText("UNTERWEG.ZNC"))).Ok());
+        ModbusClients modbus(50);
+        ASSERT_TRUE(modbus.Beantwortet());
         speicher.Halten("PROGRAMME/UNTERWEG.ZNC");
         ASSERT_TRUE(werkzeug.Senden(ProgrammStrom("N7:=42\rEND\r")));
         ASSERT_TRUE(kind.LesenBis([&speicher] { return speicher.Gehalten() >= 1; }, 15))
             << "the program file was never synced";
         const size_t errAb = kind.errText.size();
         ASSERT_EQ(kill(kind.pid, SIGTERM), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        modbus.Anfragen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         speicher.Freigeben();
         const Antwort antwort = werkzeug.Lesen(5000);
+        modbus.ErwarteKeineAntwort();
         const int status = kind.Warten(30);
         kind.LesenBis([] { return false; }, 2);  // the rest of both pipes
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << kind.errText;
